The installer download tests do not cover a server that goes silent and stays silent. Check that a download whose server sends no answer, or headers without any body, ends by itself as incomplete and writes nothing. Keep these checks quick, because users depend on this when a feed server hangs.

`makeThread` builds a `QAVAutoUpdateDownloadThread` from the installer address, the target path and `progress`, and leaves the constructor's last parameter, `timeoutMs`, at its default. That default is `WebRequest::defaultTimeoutMs`, which is 5000. The class documents a missing answer and a stall longer than the time-out as incomplete downloads. A test that reaches either one through `makeThread` therefore has to wait about five seconds for each reply.

I give `makeThread` an optional `timeoutMs` whose default is the same `WebRequest::defaultTimeoutMs`. `makeThread (target)` still builds a thread with 5000, while `makeThread (target, 1000)` builds one that gives up after about a second of silence. Adding a short time-out for every test would also be possible, but it could make unrelated downloads fail on a slow machine. Calling the constructor directly in the new test would repeat the address and path that the helper already supplies.

The stand-in server can already be silent in both ways. A reply with `noAnswer` set sends neither a status line nor headers, and a reply with `holdAfter` at 0 sends the headers but stops before the first byte of the body. I choose 0 rather than a hold after some kilobytes because curl's stall limit probably works on an average speed, so bytes that have already arrived could delay the time-out well past the second I ask for.

For each reply the test should pin down that the thread exits without `cancel()` being called, that the result is `incomplete`, and that the folder does not exist. It should also show that the server did not end the wait. I release no reply, so `getNumHeld()` should be 1 after the first download and 2 after the second. I do not assert an exact duration, since the time-out is probably rounded inside curl; the existing ten-second wait is a sufficient upper bound.

@@ -35,10 +35,11 @@
 
     // Progress goes into the fixture's atomic, which tests read once the thread has ended or reset
     // to 0 between downloads.
-    std::unique_ptr<QAVAutoUpdateDownloadThread> makeThread (const juce::File& target)
+    std::unique_ptr<QAVAutoUpdateDownloadThread> makeThread (const juce::File& target,
+                                                             int timeoutMs = WebRequest::defaultTimeoutMs)
     {
         return std::make_unique<QAVAutoUpdateDownloadThread> (standIn.addressOf (UpdateFeedStandIn::installerPath),
-                                                              target.getFullPathName(), progress);
+                                                              target.getFullPathName(), progress, timeoutMs);
     }
 
     /** Runs a download to its end on its own thread. */
@@ -193,6 +194,28 @@
     EXPECT_EQ (target.getSize(), 0);
 }
 
+TEST_F (InstallerDownloadTest, AServerThatStaysSilentEndsTheDownloadAsIncomplete)
+{
+    // One reply never starts; the other sends its headers and then no byte of the body.
+    auto silent = installerReply(), headersOnly = installerReply();
+    silent.noAnswer = true;
+    headersOnly.holdAfter = 0;
+
+    int held = 0;
+    for (const auto& reply : { silent, headersOnly })
+    {
+        SCOPED_TRACE (reply.noAnswer ? "no answer" : "headers only");
+        setInstallerReply (reply);
+        thread = makeThread (target, 1000);
+        thread->startThread();
+        ASSERT_TRUE (thread->waitForThreadToExit (10000));
+        EXPECT_EQ (thread->getResult(), InstallerDownloadResult::incomplete);
+        EXPECT_FALSE (folder.exists());
+        // No reply is released, so the count grows by one with each download.
+        EXPECT_EQ (standIn.getServer().getNumHeld(), ++held) << "the thread gave up, not the server";
+    }
+}
+
 TEST_F (InstallerDownloadTest, CancelledDuringTheLastReadWritesNothing)
 {
     auto reply = HttpReply::bytes (standIn.getInstaller());
